The end-to-end scan test has gaps at the edges of the card. For a card that was written, it only checks that the remarks file exists, so an age read wrongly would pass. For card 555, which was set aside, it looks only for an answer file.

Please have it confirm the age of each written card and that a card set aside leaves none of its subject's files behind. It should also cover the shortest and longest file numbers, an age without tens, a card with no age mark, a page turned three quarters, and a one-page TIFF whose page chain breaks off.

The check after the reading run goes through five subjects. For each it compares the `.VRT` file byte for byte with `varenta::FormatAnswerFile`, so sex and answers are pinned exactly. For `.REM`, `.RAW`, `.ZSC` and `.AIM` it only asks whether the file exists. The card's age does not go into the `.VRT` file, whose content is the sex and the answers. It goes into the remarks file, and the present test never looks inside that file.

That matters because the age is one of the more delicate fields of the card. It takes two digit rows, and the card layout allows the tens row to stay empty while the units row must be marked. A reader that shifted the two rows, or took an empty tens row for some digit, would still write a correct answer file and a remarks file that exists.

A concrete value shows it. Take a card with age 5, so only the units row is marked, and suppose the program wrote 50 to the remarks file. Under the present lines `FileExists` is true for `.REM` and the test passes. With the age compared, 50 is not 5 and the test fails, under a trace that names the subject's path.

The cards set aside have a similar gap. The present lines look for `555.VRT`, `99.VRT` and `99.REM` and nothing more. If a `555.REM` or a `99.RAW` were left in the data directory, the test would pass although the program says it did not write the card. `varenta::kSubjectFileSuffixes` already lists every file a subject can have, so walking through that table covers all eight names for each number and includes the three that are checked today.

To compare the age, the expected value has to travel with the subject. `MakeSubject` receives the age, uses it to mark the card and then drops it, because `Subject` has no place for it. I give `Subject` an `age` member right after the number. The one other place that builds a `Subject` from a braced list is the card without its age. It needs a value there too, and -1 fits, since the run state also starts with an `Age` of -1.

For reading the remarks I use `varenta::ReadRemarksLines` and `varenta::kAgeLine` instead of splitting the file by hand. The declared contract is that the lines come back as `ParseRemarks` gives them, which is ten, with missing ones empty, so the age line can always be indexed. I convert it with `std::stoi` and compare numbers. The header calls the line a whole number, and I do not want this test to fix how it is padded. An empty or non-numeric line makes `std::stoi` throw, which fails the test as it should.

I considered comparing the whole remarks file with `FormatRemarks`. According to `sheetrun/card.h`, a card's remarks hold the name line, the age line and otherwise empty lines. However, the real `varenta` runs on the same subject afterwards, and whether it leaves every other line alone still has to be checked. The age line is what the card supplies, so that is what the test should hold on to.

The remaining cases need new pages. I could append them to the existing folder, but its expected messages carry page numbers and totals, and a longer folder makes each expectation harder to follow. A second, short folder keeps the arithmetic readable: four pages, of which two are written cards, one is set aside and one cannot be read. It also leaves the outcomes of the first folder as they are.

A second test needs the same installation, so copying the programs and writing `varenta.ini` moves into one helper that both tests call. The same files and the same settings are used, only from one place. The checks for a written card and for a card set aside become helpers for the same reason, so the stricter checks apply to both folders.

The first page of the new folder is a TIFF with a single page whose next-page offset points past the end of the file. `BreakOffAfterLastPage` is made for exactly this, and with one page the last page is also the first. The card on it should be written, and the announced second page should be reported as page 2 with the message for a file that breaks off partway. This is the smallest such chain, where a reader could be tempted to reject the whole file or to treat it as a plain single image. The card on this page is number 7 with age 5: one file number row filled, seven empty, and no tens.

The next page is a card on which neither age row is marked. `sheetrun/card.h` states that the units digit must be marked, so the expected text is the one about a gap in the age field, followed by the statement that the card was not written. I build this card directly from `CardBuilder` with number 88, a sex and one answer, so no age is ever marked. The review log should hold a row for it with the page number 3 and the row and position columns empty, in the same form the log uses for a missing age. Nothing may be stored under number 88.

The last page carries the longest number, 98765432, which fills all eight file number rows, together with age 99, the largest that two digit rows can hold. It lies three quarter turns clockwise. The comment at the top of the test promises good pages in any orientation, and `CardGeometry` says the larger top-left mark tells which way up a page lies, so this turn should be recognised like any other. Since this page comes after both the broken chain and the card set aside, it also shows that reading goes on past them.

The exit status of this run should be 1, the end of a run in which some pages were not written. I search for the messages from the position of the previous match, so the order of the pages is checked as well as the texts. I also check that the word TIFF does not appear on standard error, because the broken chain is precisely where the decoder has something of its own to say.

No program code is involved. The new expectations rest on the declared card layout and on messages the program already uses for the same situations. The cost is one more unattended run with two more reports, under the same kind of time limit, and the comment at the top needs a sentence about the second folder so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // temporary directory: good pages in any orientation, a two-page TIFF whose
 // chain of pages breaks off after them, the pages that are no card, damaged
 // or too large, the cards that nobody can decide or that lack their age,
-// and the printed card as a PDF.
+// and the printed card as a PDF. A second, short folder holds what lies at
+// the limits: the shortest and the longest file number, an age without tens
+// and no age at all, and a one-page TIFF whose chain of pages breaks off.
 #include "common/sjis.h"
 #include "common/testing/temp_dir.h"
 #include "common/text_file.h"
@@ -27,6 +29,7 @@
 
 struct Subject {
     std::string number;
+    int age;  // -1: the card gives none
     bool male;
     sheetrun::testing::CardBuilder card;
     std::vector<int> answers;
@@ -34,7 +37,7 @@
 
 Subject MakeSubject(std::vector<int> digits, std::string number, int age, bool male, int seed)
 {
-    Subject s{std::move(number), male, {}, std::vector<int>(70, 0)};
+    Subject s{std::move(number), age, male, {}, std::vector<int>(70, 0)};
     s.card.FileNumber(digits).Age(age >= 10 ? age / 10 : -1, age % 10).Sex(male, !male);
     for (int item = 1; item <= 70; ++item) {
         const int a = (item * seed) % 5 == 0 ? 0 : (item * seed) % 2 == 0 ? 1 : -1;
@@ -58,17 +61,46 @@
     return tp::Scan(page, dpi, how, random);
 }
 
-TEST(ScanEndToEnd, AFolderOfScansIsReadUnattendedThroughTheReadingRun)
-{
-    testsupport::WorkDir tmp;
-    const std::string install = tmp / "install", data = tmp / "data", work = tmp / "work", scans = tmp / "scans";
-    for (const auto& d : {install, data, work, scans})
-        fs::create_directory(d);
+// Both programs, the scan module and their data files side by side in
+// install; the subjects' files go to data.
+void InstallPrograms(const std::string& install, const std::string& data)
+{
     for (const char* file : {SHEETRUN_PROGRAM, SCAN_MODULE, VARENTA_PROGRAM, VARENTA_ITEM_FILE, SCAN_CARD_JSON})
         fs::copy_file(file, install + "/" + fs::path(file).filename().string());
     common::WriteFileAtomically(install + "/varenta.ini", "[Setup]\r\ndirectory=" + data +
                                                               "\r\nai=ON\r\ngraphic=OFF\r\nconnect=ON\r\n"
                                                               "[Reader]\r\ndelaytime=0\r\n");
+}
+
+// A card that was written: its sex and answers, its age in the remarks
+// file, and the files that the report run leaves.
+void ExpectWritten(const std::string& data, const Subject& s)
+{
+    const std::string base = data + "/" + s.number;
+    SCOPED_TRACE(base);
+    EXPECT_EQ(common::ReadFile(base + ".VRT"), varenta::FormatAnswerFile(s.male ? "MALE" : "FEMALE", s.answers));
+    for (const char* suffix : {".REM", ".RAW", ".ZSC", ".AIM"})
+        EXPECT_TRUE(common::FileExists(base + suffix)) << suffix;
+    const std::vector<std::string> remarks = varenta::ReadRemarksLines(base + ".REM");
+    EXPECT_EQ(std::stoi(remarks.at(varenta::kAgeLine - 1)), s.age);
+}
+
+// A card that was set aside: not one of its subject's files is there.
+void ExpectNotWritten(const std::string& data, const std::string& number)
+{
+    for (const std::string_view suffix : varenta::kSubjectFileSuffixes) {
+        const std::string path = data + "/" + number + std::string(suffix);
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
+TEST(ScanEndToEnd, AFolderOfScansIsReadUnattendedThroughTheReadingRun)
+{
+    testsupport::WorkDir tmp;
+    const std::string install = tmp / "install", data = tmp / "data", work = tmp / "work", scans = tmp / "scans";
+    for (const auto& d : {install, data, work, scans})
+        fs::create_directory(d);
+    InstallPrograms(install, data);
     const CardGeometry g = LoadGeometry(SCAN_CARD_JSON);
     const Subject subjects[] = {
         MakeSubject({1, 0, 1}, "101", 19, true, 1),
@@ -108,7 +140,7 @@
     // A card without its age: set aside, and the pages after it are read.
     sheetrun::testing::CardBuilder noAge = subjects[5].card;
     noAge.Unmark(10, 10);
-    ASSERT_TRUE(cv::imwrite(scans + "/09-no-age.png", Scan(g, {"99", false, noAge, {}}, 200, {})));
+    ASSERT_TRUE(cv::imwrite(scans + "/09-no-age.png", Scan(g, {"99", -1, false, noAge, {}}, 200, {})));
     {
         // A JPEG cut short: its decoder reads a premature end.
         std::vector<std::uint8_t> jpeg;
@@ -158,17 +190,10 @@
     for (const char* library : {"libpng", "JPEG", "TIFF", "Premature", "Error", "Warning", "error", "warning"})
         EXPECT_EQ(err.find(library), std::string::npos) << library << "\n" << err;
 
-    for (int i : {0, 1, 2, 3, 6}) {
-        const Subject& s = subjects[i];
-        const std::string base = data + "/" + s.number;
-        SCOPED_TRACE(base);
-        EXPECT_EQ(common::ReadFile(base + ".VRT"), varenta::FormatAnswerFile(s.male ? "MALE" : "FEMALE", s.answers));
-        for (const char* suffix : {".REM", ".RAW", ".ZSC", ".AIM"})
-            EXPECT_TRUE(common::FileExists(base + suffix)) << suffix;
-    }
-    EXPECT_FALSE(fs::exists(data + "/555.VRT"));
-    EXPECT_FALSE(fs::exists(data + "/99.VRT"));
-    EXPECT_FALSE(fs::exists(data + "/99.REM"));
+    for (int i : {0, 1, 2, 3, 6})
+        ExpectWritten(data, subjects[i]);
+    for (const char* number : {"555", "99"})
+        ExpectNotWritten(data, number);
     EXPECT_FALSE(fs::exists(work + "/CARD.$$$"));
     // The review log: Shift-JIS, CR LF, the undecided cell of page 5.
     const std::string log = sjis::ToUtf8(common::ReadFile(data + "/scan-review.csv"));
@@ -190,5 +215,57 @@
     EXPECT_NE(withoutErr.find(install + "/libsheetrun-scan.so"), std::string::npos) << withoutErr;
 }
 
+TEST(ScanEndToEnd, CardsAndFilesAtTheirLimitsAreReadOrSetAside)
+{
+    testsupport::WorkDir tmp;
+    const std::string install = tmp / "install", data = tmp / "data", work = tmp / "work", scans = tmp / "scans";
+    for (const auto& d : {install, data, work, scans})
+        fs::create_directory(d);
+    InstallPrograms(install, data);
+    const CardGeometry g = LoadGeometry(SCAN_CARD_JSON);
+    // One file number row and no tens of the age; then every digit row.
+    const Subject shortest = MakeSubject({7}, "7", 5, false, 3);
+    const Subject longest = MakeSubject({9, 8, 7, 6, 5, 4, 3, 2}, "98765432", 99, true, 7);
+    {
+        // A single page, and a chain of pages that breaks off after it.
+        ASSERT_TRUE(cv::imwrite(tmp / "single.tif", Scan(g, shortest, 200, {})));
+        std::string bytes = common::ReadFile(tmp / "single.tif");
+        ASSERT_TRUE(tp::BreakOffAfterLastPage(bytes));
+        common::WriteFileAtomically(scans + "/01-one-page.tif", bytes);
+    }
+    // Neither age row is marked.
+    sheetrun::testing::CardBuilder emptyAge;
+    emptyAge.FileNumber({8, 8}).Sex(true, false).Answer(1, 1);
+    ASSERT_TRUE(cv::imwrite(scans + "/02-empty-age.png", Scan(g, {"88", -1, true, emptyAge, {}}, 200, {})));
+    ASSERT_TRUE(cv::imwrite(scans + "/03-turned-left.png", Scan(g, longest, 200, {.quarterTurns = 3})));
+
+    const pid_t sheetrun =
+        testsupport::StartProgram({install + "/sheetrun", "--images", scans, "--start"}, work,
+                                  {{"QT_QPA_PLATFORM", "offscreen"}}, tmp / "sheetrun.out", tmp / "sheetrun.err");
+    const int status = testsupport::WaitForProgram(sheetrun, 120);
+    const std::string err = common::ReadFile(tmp / "sheetrun.err");
+    EXPECT_EQ(status, 1) << err;
+    std::size_t listed = 0;
+    for (const char* line : {
+             "2枚目（01-one-page.tif（2ページ目））：画像ファイルが途中で壊れているため、このページから先を読み取れませんでした。",
+             "3枚目（02-empty-age.png）：年齢欄のマークに欠落があります！　このカードは書き出しませんでした。",
+             "すべてのページを読み取りました（4 ページ：書き出したカード 2 枚、保留 1 枚、読み取れなかったページ 1 枚）。",
+             "書き出さなかったページがあります：2枚目（01-one-page.tif（2ページ目））、3枚目（02-empty-age.png）",
+         }) {
+        const std::size_t at = err.find(line, listed);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << err;
+        if (at != std::string::npos)
+            listed = at;
+    }
+    EXPECT_EQ(err.find("TIFF"), std::string::npos) << err;
+
+    ExpectWritten(data, shortest);
+    ExpectWritten(data, longest);
+    ExpectNotWritten(data, "88");
+    const std::string log = sjis::ToUtf8(common::ReadFile(data + "/scan-review.csv"));
+    EXPECT_NE(log.find("02-empty-age.png,3,,,年齢欄のマークに欠落があります！,,,未確認（書き出さず）\r\n"), std::string::npos)
+        << log;
+}
+
 }  // namespace
 }  // namespace sheetrun::scan
